Every run of the print command assembles the full layout list for its help text through a temporary list of strings and repeated copies, even when no help is shown. Make that start-up step allocate and copy less, with the help text unchanged character for character.

Print builds its description before it looks at any argument. It makes one QString per entry of Layouts, stores them in a QStringList, joins that list into another string, and then concatenates the introduction, the joined list and a full stop. The layout text is therefore copied several times, and the list needs storage that is useless once the description exists. This happens once per run, so the gain is small, but a script that prints many months pays it each time for text that it probably never displays.

Building the description only when help is requested would save more. However, CommandLine takes the description in its constructor and recognises --help itself in Parse. Scanning args for --help beforehand would duplicate that parsing and could misjudge an argument that follows "--". I therefore keep the order of work and append everything to one QString whose capacity is reserved first. The constructor takes its strings by value, so I can move the finished description into it, which needs the utility header.

The reservation adds four characters to the size of each label: a one-digit number, a space and a two-character separator. The last layout has no separator, so its share also covers the full stop. A label's size counts UTF-8 bytes, which is never less than the number of UTF-16 units it becomes. If the numbers ever reach two digits, the string may have to grow, but the text stays correct. The conversions of the number and the label still create short temporaries.

For the first layout, whose label is "een maand (liggend)", the present code stores "1 een maand (liggend)" in the list and join adds ", " after it. The new code appends the same 21 characters and then the separator, 23 in total, which equals 19 plus 4. The last entry gives "7 twaalf maanden liggend." both ways. A test should compare the complete help output, and so pin the numbering from 1, the absence of a separator before the first entry and the single closing full stop.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <utility>
 
 namespace wd::cli {
 
@@ -61,16 +62,25 @@
 // file status 1. The fonts need the QGuiApplication that main creates for this command.
 int Print(const QStringList& args)
 {
-    QStringList layouts;
+    QString description = QStringLiteral("Drukt het rooster af zoals het hoofdvenster dat doet, in een van de zeven "
+                                         "indelingen, als A4-PDF.\nIndelingen: ");
+    // Room for the whole text at once: each label, and four characters for its number, the space
+    // and the separator. The last layout has the full stop in place of a separator.
+    qsizetype length = description.size();
+    for (const LayoutFacts& facts : Layouts)
+        length += qsizetype(facts.label.size()) + 4;
+    description.reserve(length);
     // The index runs from 0 but the user counts from 1, so Layouts[0] is listed as "1 " plus its
     // label. The label is passed with its length, so it need not end in a null character.
-    for (std::size_t i = 0; i < Layouts.size(); ++i)
-        layouts << QString::number(i + 1) + QLatin1Char(' ')
-                + QString::fromUtf8(Layouts[i].label.data(), qsizetype(Layouts[i].label.size()));
-    CommandLine cl(QStringLiteral("print"), QStringLiteral("[opties]"),
-                   QStringLiteral("Drukt het rooster af zoals het hoofdvenster dat doet, in een van de zeven "
-                                  "indelingen, als A4-PDF.\nIndelingen: ")
-                       + layouts.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (i > 0)
+            description += QStringLiteral(", ");
+        description += QString::number(i + 1);
+        description += QLatin1Char(' ');
+        description += QString::fromUtf8(Layouts[i].label.data(), qsizetype(Layouts[i].label.size()));
+    }
+    description += QLatin1Char('.');
+    CommandLine cl(QStringLiteral("print"), QStringLiteral("[opties]"), std::move(description));
     cl.Add({QStringLiteral("layout"), QStringLiteral("N"),
             QStringLiteral("de indeling, 1 t/m %1; standaard 1").arg(Layouts.size())});
     AddMonth(cl, QStringLiteral("de eerste maand"));
